Some of the plausibility warnings about the times in the boundary file do not match what the run does. A schedule row is judged against the row just above it, even when that row is itself skipped, so some skipped rows go unreported and some rows that run are reported. Output times have the same problem after one that steps back. A last output time beyond the schedule is also said to cost the final profile, although the schedule's end replaces it. The warnings should describe the actual outcome, and say where a skipped interval starts when the row before it is skipped too. Results must stay unchanged.

The warnings about times exist to tell a user which schedule rows are skipped and which profiles will not appear. They are only useful if they agree with what the run then does. In three situations the present conditions and the run part ways, and in each one the warning is either absent or wrong.

The first is the schedule. The loop takes `start` as 0 for row 1 and as `b.TBC(k - 1)` for every later row, and warns when `b.TBC(k) - start` is below `kIntervalGuard`. That guard is defined in the model as applying to an interval that ends within 0.01 s of the time reached. The time reached equals the entry above only if the row above actually ran. A skipped row does not move the clock, so after one the loop measures from a time the run is not at.

Take `TBC` values of 100, 50, 80 and 200. Row 2 gives 50 - 100 = -50 and is reported, which is right. Row 3 gives 80 - 50 = 30, so the present condition is silent, yet the run is still at 100 s and skips that row as well. With the measurement taken from the last row that runs, row 3 gives 80 - 100 = -20 and is reported. Row 4 gives 200 - 100 = 100 and stays silent.

The error also goes the other way. With `TBC` values of 0.005 and 0.012, row 1 is 0.005 s long and is skipped. Row 2 is then compared with 0.005, the difference is 0.007, and the user is told that the row is skipped. The clock is still at 0, the interval is really 0.012 s, and the row is long enough to run. Measuring from 0 removes that false report.

So the loop has to carry state: the number of the last row that is not skipped, with 0 standing for the start of the run. I prefer the row number to the time itself because it also answers a second question, namely whether the row directly above was skipped. That matters for the message. Saying that the interval ending at `TBC(3)` = 80 s is shorter than 0.01 s looks absurd next to a 50 on the line above. When the preceding row is skipped too, the warning therefore adds the time at which the interval starts, 100 s in this example. In the ordinary case the wording stays exactly as it is.

The output times have a close relative of this mistake. Each one is compared with `b.TOut(j - 1)` only. For 100, 50, 80 and 200 with a schedule that ends at 200 s, the 50 is reported, but 80 is greater than 50 and passes, although it too comes after 100 in the list and before it in time. Comparing with the latest entry so far reports both, and the second warning then names `TOut(1)` as the entry it fails to come after. The 200 is later than 100 and passes.

For a list where a single entry steps back and the next one is again later than everything before it, the result is the same as today. Equal neighbours are still reported, because the comparison stays strict. The first entry has nothing before it, so it gets no order warning, just as the `j > 1` condition ensures now.

The third situation concerns the end of the schedule. Any entry greater than `schedule_end` currently gets the text that neither its profile nor any later one, the final one included, is written. That holds for an entry in the middle of the list: the run takes the times in order and waits for one it never reaches. It does not hold for the last entry, because the rule stated directly below the loop says that the end of the schedule replaces the last listed time when it does not lie beyond it.

With output times 100 and 5000 and a schedule ending at 3600 s, the user is told today that the final profile is lost. In fact the list becomes 100 and 3600, and nothing is left waiting for 5000. The corrected warning says that 5000 lies after the end of the schedule, which takes its place as the last output time. It remains a warning, since a time past the end still hints at a schedule given in minutes.

The replacement does not rescue every last entry, though. With 5000 and 6000 against the same 3600 s, the 6000 is replaced but the 5000 ahead of it is not, so the run still waits for 5000 and the old text is correct for both entries. The milder wording is therefore chosen only when the entry is the last one listed and the latest entry before it does not lie beyond the end. Tracking the latest entry, which the order check needs anyway, gives exactly that information.

An alternative would be to apply the end-time rule first and run the checks on the resulting list. I decide against it, because the value the user wrote would already be overwritten and the warning could no longer quote it. Rejecting times that do not increase would be simpler still, but these decks are legal today and must go on running. I also leave `schedule_end` as the last row's time, even when that row is skipped, since changing it would alter the output times themselves and not just the words about them.

The output-time checks now have enough conditions to deserve a function of their own, placed directly before the reader that calls it, and the schedule row check gets one as well. Both quote an entry in the same form, name, index, value and unit, so a small formatter serves the two. The schedule check stays inside the existing loop instead of getting a separate pass, because the inflow warnings for the same row follow it there, and a second loop would reorder the lines a user sees. The signature of `read_deck` is untouched, so the run, the chained-state check and the fuzz target call it as before. What they can notice is the set and the text of these warnings.

Tests should pin the schedule 100, 50, 80, 200 with warnings for rows 2 and 3 only, the second of them giving 100 s as the start, and the schedule 0.005, 0.012 with a warning for row 1 alone. For output times they should cover 100, 50, 80, 200, then 100, 5000 against an end of 3600 s with the replacement wording, and 5000, 6000 against the same end with the old wording twice. The echo of the output times is worth comparing in each case too, since nothing in it should move. An existing test that matches the full old sentence for a lone time beyond the schedule would probably need its expectation checked, although the opening words up to the schedule's end are kept.

@@ -124,6 +124,11 @@
   out.warnings.write_line("warning: " + r.name() + ", line " + std::to_string(line) + ": " + what);
 }
 
+// An entry of a list of times as the warnings quote it, e.g. "TBC(3) = 80 s".
+std::string time_entry(const char* name, const Array<double>& t, int j) {
+  return std::string(name) + "(" + std::to_string(j) + ") = " + show_number(t(j)) + " s";
+}
+
 // The channel width at position x, on the line through the width table's
 // segment that holds x (the first or last segment beyond the table's ends).
 double width_at(const ParamTables& p, double x) {
@@ -267,6 +272,24 @@
   echo_table(out.results, kInitTranspHead, kInitRows, m, columns::kInitTranspTable);
 }
 
+// Warns when the run skips row k of the boundary schedule. `last_run` is the
+// last row before it that is not skipped (0: none, the run is still at time
+// 0); the return value is the same for row k + 1. A skipped row leaves the
+// time reached where it was, so the interval of row k starts at the end of
+// row `last_run`, which need not be the row just above.
+int warn_skipped_row(Outputs& out, const Reader& r, int line, const Array<double>& TBC, int k,
+                     int last_run) {
+  const double start = last_run == 0 ? 0.0 : TBC(last_run);
+  if (!(TBC(k) - start < kIntervalGuard)) return k;
+  std::string what = "the interval ending at " + time_entry("TBC", TBC, k) +
+                     " is shorter than 0.01 s and is skipped (times not increasing?)";
+  if (last_run < k - 1)
+    what += "; it starts at " + show_number(start) +
+            " s, because the row before it is skipped too";
+  warn(out, r, line, what);
+  return last_run;
+}
+
 // The boundary types and the schedule of boundary values.
 void read_schedule(Model& m, Reader& r, Outputs& out) {
   RunScalars& run = m.run;
@@ -285,13 +308,10 @@
   for (const Field& f : sched) f.values->resize(1, run.NTInt);
   r.value_step(table_slots(run.NTInt, sched));
   check_single_precision_times(r, "TBC", b.TBC, run.NTInt, 4);
+  int last_run = 0;  // the last row that is not skipped; 0 before the first
   for (int k = 1; k <= run.NTInt; ++k) {
     const int line = r.line_of(4 * k - 4);
-    const double start = k == 1 ? 0.0 : b.TBC(k - 1);
-    if (b.TBC(k) - start < kIntervalGuard)
-      warn(out, r, line,
-           "the interval ending at TBC(" + std::to_string(k) + ") = " + show_number(b.TBC(k)) +
-               " s is shorter than 0.01 s and is skipped (times not increasing?)");
+    last_run = warn_skipped_row(out, r, line, b.TBC, k, last_run);
     // The scheduled depth is used only for supercritical inflow, so the
     // velocity is taken at the larger of it and the initial depth at X = 0.
     if (b.NB0 == 1)
@@ -303,6 +323,35 @@
   echo_rows(out.results, kScheduleRows, run.NTInt, sched);
 }
 
+// Warns of the listed output times that the run does not meet in their turn.
+// It takes them in their order, so each is held against the latest entry
+// before it, which need not be the one just above. A last entry beyond the
+// end of the schedule is replaced by that end (see read_output_times), so it
+// costs no other profile unless an earlier entry lies beyond the end as well.
+void warn_output_times(Outputs& out, const Reader& r, const Array<double>& TOut, int listed,
+                       double schedule_end) {
+  int latest = 0;  // the entry with the latest time so far; 0 before the first
+  for (int j = 1; j <= listed; ++j) {
+    const bool later = latest == 0 || TOut(j) > TOut(latest);
+    if (TOut(j) > schedule_end) {
+      const bool held_up = latest > 0 && TOut(latest) > schedule_end;
+      const bool replaced = j == listed && !held_up;
+      warn(out, r, r.line_of(j - 1),
+           time_entry("TOut", TOut, j) + " lies after the end of the schedule (" +
+               show_number(schedule_end) + " s), " +
+               (replaced ? "which takes its place as the last output time"
+                         : "so neither its profile nor any later one, the final one included, is "
+                           "written") +
+               " (schedule in minutes?)");
+    } else if (!later) {
+      warn(out, r, r.line_of(j - 1),
+           time_entry("TOut", TOut, j) + " does not come after TOut(" + std::to_string(latest) +
+               "); the output times are written in their order, so later ones may be missed");
+    }
+    if (later) latest = j;
+  }
+}
+
 // The output times, checked against the schedule; the end of the schedule
 // becomes the last output time.
 void read_output_times(Model& m, Reader& r, Outputs& out) {
@@ -317,19 +366,7 @@
   r.value_step(times);
   check_single_precision_times(r, "TOut", b.TOut, b.NTout, 1);
   const double schedule_end = b.TBC(m.run.NTInt);
-  for (int j = 1; j <= b.NTout; ++j) {
-    if (b.TOut(j) > schedule_end)
-      warn(out, r, r.line_of(j - 1),
-           "TOut(" + std::to_string(j) + ") = " + show_number(b.TOut(j)) +
-               " s lies after the end of the schedule (" + show_number(schedule_end) +
-               " s), so neither its profile nor any later one, the final one included, is "
-               "written (schedule in minutes?)");
-    else if (j > 1 && !(b.TOut(j) > b.TOut(j - 1)))
-      warn(out, r, r.line_of(j - 1),
-           "TOut(" + std::to_string(j) + ") = " + show_number(b.TOut(j)) +
-               " s does not come after TOut(" + std::to_string(j - 1) +
-               "); the output times are written in their order, so later ones may be missed");
-  }
+  warn_output_times(out, r, b.TOut, b.NTout, schedule_end);
   // The last output time is tied to the end of the schedule: appended when it
   // lies beyond the listed times, otherwise it replaces the last listed time.
   if (schedule_end > b.TOut(b.NTout)) {
